When several links are entered, the link field shows at most three lines and scrolls the rest out of sight with no visible bar. After pasting a long batch, a user cannot tell how many links it holds, whether the field hides any lines, or which part is showing.

The link row should show how many links a batch of two or more holds, list them on hover (a long list may be cut short), and mark the visible part whenever text is scrolled out of view. Screen readers should get the count from the field. A short single link should look as it does now.

The comment on kMaxLines states the present design: the field stops growing at three text lines, and a longer batch scrolls inside it without a visible bar. That keeps the card compact, but nothing else in the link row makes up for the missing bar. LinkRow paints a rounded panel and an outline that depends on focus, and it knows nothing about the text that lies over it.

The gap shows most clearly after a paste. When the window holds a text that differs from the field's, refresh() calls setPlainText and then moves the cursor to the end, so the field shows the last lines of the batch. Someone who pastes ten links sees three of them, and those three look exactly like a complete batch of three. Download is the next button to press, so this is the moment when the size of the batch matters.

Two separate facts are missing. One is the number of links, which depends only on the text. The other is the visible position, which depends on wrapping and scrolling as well. A single link long enough to wrap onto five lines also hides text, although its count is one. I therefore treat them separately: a badge for the count, and a painted mark for the position.

For the count I cut the text with splitLines, which Library.h describes as the library's way of cutting a batch into lines. It drops empty pieces but does no trimming, so I trim each line and skip those that end up blank. A second splitting rule in the composer could drift away from that one. Repeated links count each time they occur, because the badge describes what is in the field and does not predict what the queue will do with it.

BatchBadge is a QLabel that paints a pill behind its own text. It is visible only for two or more links, because "1 links" would be wrong and a count of one tells nobody anything. While it is hidden the layout gives it no space, so an ordinary single link keeps its present width. When it appears the field gets narrower, and the text may wrap onto more lines. That cannot oscillate, because the badge's visibility depends on the text and not on how the text wraps.

The badge's tooltip lists the batch, since a number alone does not show which links are out of sight. The list stops at twenty entries and ends with a line for the remainder, and every entry wider than 420 pixels is shortened in the middle so that both the host and the video's identifier tend to survive. The tooltip is rich text styled to keep its line breaks without wrapping, so each entry is HTML-escaped before it goes in. Otherwise an ampersand or an angle bracket in a pasted line would be read as markup.

For the position, the obvious alternative is to turn the field's vertical scroll bar on when needed. That bar would take its width from the text, and the narrower text could wrap onto further lines, so the bar's presence would depend on the wrapping it causes. Painting the mark in LinkRow avoids this. The row's layout already leaves 12 pixels between its children, and a mark 3 pixels wide fits in the gap to the right of the field without moving anything.

QPlainTextEdit keeps its vertical scroll bar's range, value and page step up to date even when the bar is never shown, and counts them in text lines. The row can therefore read the position from there instead of working it out again. It repaints on valueChanged and rangeChanged, which cover scrolling, typing and wrapping after a change of width. With an empty range the paint helper returns at once, so a field that shows its whole text gets no mark.

Take ten short links in a field 57 pixels high, scrolled to the end. Today the row paints only its panel and outline, and the user sees links eight to ten. With this change the badge reads "10 links". The scroll bar has a page step of 3 and a range of 7, and the track is 53 pixels high, so the mark is 15.9 pixels long and sits at the bottom of the track. Scrolled back to value 0, the same mark sits at the top.

Now take a text of two links with a line of spaces between them. Today the field shows three lines and nothing says that only two of them count. After the change the badge reads "2 links", and no mark appears because all three lines fit. At the other extreme, 200 short lines would give a proportional mark of about 0.8 pixels, which nobody could see, so I set a minimum length of 8 pixels.

The link row itself is the natural owner of this behaviour. Composer.h declares m_linkRow as a plain QWidget, and I want to leave the header alone, so refresh() casts it back to LinkRow. The cast is safe because buildLinkRow() is the place that creates the object, with exactly that type. LinkRow receives the field and the badge through one call while the row is being built, before anything can be painted.

refresh() also has to run for changes that leave the links alone, such as a change of focus, which the row's outline depends on. Splitting a long batch and rebuilding its tooltip each time would be wasted work. LinkRow therefore remembers the last text and returns when it is unchanged. It starts with an empty text and a hidden badge, so the first refresh of an empty window has nothing to do either.

A screen reader user stays in the field while typing or pasting and would probably never come across the badge. The row therefore also sets the badge's text as the field's accessible description, and that text becomes empty again when fewer than two links remain. The new scroll bar connections have the row as their receiver and only ask for a repaint, so they never call the window and detach() needs no counterpart for them.

A test should set links on the window and look at the composer. One link leaves the field's accessible description empty. Two links with a blank line between them give "2 links", and clearing the text empties the description again. A batch of twenty-five should give a tooltip whose last line is "and 5 more", and an entry with an ampersand should appear there escaped. For the mark, rendering a shown row with ten lines at both ends of the scroll range and comparing the gap beside the field is enough.

@@ -5,7 +5,8 @@
  * brings the state back and writes it into the widgets, with m_updating set so that those writes
  * are not taken for edits. The option menus are filled from the Library as they open. Focus
  * changes of the field reach the window through an event filter, and detach() must cut these ties
- * before the window goes away.
+ * before the window goes away. The field shows only a few lines of a long batch, so the row around
+ * it counts the links and marks which part of the text is in view.
  */
 #include "window/Composer.h"
 
@@ -32,9 +33,17 @@
 
 namespace {
 
-// The field stops growing at this many text lines; a longer batch scrolls inside it, without a
-// visible bar.
+// The field stops growing at this many text lines; a longer batch scrolls inside it. It has no
+// scroll bar of its own: LinkRow paints a slim mark beside it instead.
 constexpr int kMaxLines = 3;
+
+// The badge's tooltip lists this many links and sums up the rest in one line.
+constexpr int kMaxListed = 20;
+// A listed link wider than this many pixels is shortened in its middle.
+constexpr int kListedWidth = 420;
+
+// The position mark never gets shorter than this, however long the batch is.
+constexpr qreal kMinMark = 8;
 
 // Recolours a copy of the label's own palette, so the other colour roles stay as they were.
 QLabel* captionLabel(const QString& text, QWidget* parent)
@@ -49,12 +58,109 @@
     return label;
 }
 
-// The rounded ink panel behind the link field, outlined lime while the field has focus.
+// The links of a batch, cut into lines by the Library's own rule. A line of blanks alone holds no
+// link and is left out.
+QStringList batchLinks(const QString& text)
+{
+    QStringList links;
+    const QStringList lines = splitLines(text);
+    for (const QString& line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            links.append(link);
+    }
+    return links;
+}
+
+// A pill with the number of links in a batch, whose tooltip lists them. It hides itself for fewer
+// than two links, so a single link keeps the whole width of the row.
+class BatchBadge : public QLabel {
+public:
+    explicit BatchBadge(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(11, QFont::Medium));
+        setAlignment(Qt::AlignCenter);
+        setContentsMargins(8, 3, 8, 3);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, theme::muted());
+        setPalette(colours);
+        hide();
+    }
+
+    void setLinks(const QStringList& links)
+    {
+        const bool batch = links.size() > 1;
+        setText(batch ? QStringLiteral("%1 links").arg(links.size()) : QString());
+        setToolTip(batch ? listing(links) : QString());
+        setVisible(batch);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label opens a painter of its own for the text, so this one has to be closed first.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(theme::wash());
+            const qreal radius = height() / 2.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Rich text, because only that keeps a tooltip's lines from wrapping; the links are escaped so
+    // that none of their characters is taken for markup.
+    QString listing(const QStringList& links) const
+    {
+        const QFontMetrics metrics(font());
+        QStringList lines;
+        for (qsizetype i = 0; i < links.size() && i < kMaxListed; ++i) {
+            const QString shown = metrics.elidedText(links.at(i), Qt::ElideMiddle, kListedWidth);
+            lines.append(QStringLiteral("%1. ").arg(i + 1) + shown.toHtmlEscaped());
+        }
+        if (links.size() > kMaxListed)
+            lines.append(QStringLiteral("and %1 more").arg(links.size() - kMaxListed));
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+               + QStringLiteral("</p>");
+    }
+};
+
+// The rounded ink panel behind the link field, outlined lime while the field has focus. It also
+// keeps the badge matched to the links and marks the visible part of a text that scrolls.
 class LinkRow : public QWidget {
 public:
     // The window is passed apart from the parent, because the row sits inside the composer but
     // reads the focus flag from the window.
     LinkRow(DownloadWindow* window, QWidget* parent) : QWidget(parent), m_window(window) {}
+
+    // Takes the two children whose state the row shows. Called once, while the row is built and
+    // before it can be painted.
+    void watch(LinkEdit* field, BatchBadge* badge)
+    {
+        m_field = field;
+        m_badge = badge;
+        // The field's scroll bar is never shown, but its range and value still follow the text.
+        const QScrollBar* bar = field->verticalScrollBar();
+        const auto redraw = [this] { update(); };
+        connect(bar, &QScrollBar::valueChanged, this, redraw);
+        connect(bar, &QScrollBar::rangeChanged, this, redraw);
+    }
+
+    void setLinks(const QString& links)
+    {
+        // Most refreshes leave the links alone; a long batch is not cut up again for those.
+        if (links == m_links)
+            return;
+        m_links = links;
+        m_badge->setLinks(batchLinks(links));
+        // The keyboard stays in the field, so a screen reader is told the count there.
+        m_field->setAccessibleDescription(m_badge->text());
+    }
 
 protected:
     // The focus state is read afresh at each paint and not stored here, so a focus change shows
@@ -71,16 +177,42 @@
         painter.fillPath(shape, theme::ink());
         painter.setPen(QPen(m_window->focused() ? theme::lime() : theme::line(), 1));
         painter.drawPath(shape);
+        paintPosition(painter);
     }
 
 private:
+    // Draws a slim track in the gap right of the field, with a mark for the lines in view. The gap
+    // is there anyway, so the mark takes no width from the text and cannot make it wrap anew. With
+    // 3 of 10 lines in view and a track of 53 pixels the mark is 15.9 pixels long.
+    void paintPosition(QPainter& painter) const
+    {
+        const QScrollBar* bar = m_field->verticalScrollBar();
+        const int hidden = bar->maximum() - bar->minimum();
+        if (hidden <= 0)
+            return;
+        const QRectF track(m_field->x() + m_field->width() + 4, m_field->y() + 2, 3, m_field->height() - 4);
+        const qreal share = qreal(bar->pageStep()) / (hidden + bar->pageStep());
+        const qreal length = qMax(kMinMark, track.height() * share);
+        const qreal offset = (track.height() - length) * (bar->value() - bar->minimum()) / hidden;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::line());
+        painter.drawRoundedRect(track, 1.5, 1.5);
+        painter.setBrush(theme::muted());
+        painter.drawRoundedRect(QRectF(track.left(), track.top() + offset, track.width(), length), 1.5, 1.5);
+    }
+
     DownloadWindow* m_window;
+    LinkEdit* m_field = nullptr;
+    BatchBadge* m_badge = nullptr;
+    // The text the badge was last set from.
+    QString m_links;
 };
 
 } // namespace
 
 // Sets the field up to show no frame, scroll bars or background of its own, since LinkRow paints
-// what lies behind it. Its height is fixed by fitHeight() and not by the layout.
+// what lies behind it and the scroll position beside it. Its height is fixed by fitHeight() and not
+// by the layout.
 LinkEdit::LinkEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
     setFrameShape(QFrame::NoFrame);
@@ -291,7 +423,8 @@
 // rebuildMenus(), which use them unchecked.
 QWidget* Composer::buildLinkRow()
 {
-    m_linkRow = new LinkRow(m_window, this);
+    auto* linkRow = new LinkRow(m_window, this);
+    m_linkRow = linkRow;
     auto* row = new QHBoxLayout(m_linkRow);
     row->setContentsMargins(14, 7, 7, 7);
     row->setSpacing(12);
@@ -309,6 +442,11 @@
     // refresh() has that button disabled.
     connect(m_field, &LinkEdit::submitted, this, [this] { m_window->download(); });
     row->addWidget(m_field, 1, Qt::AlignVCenter);
+
+    // Hidden until the field holds a batch; a hidden widget takes no room in the layout.
+    auto* badge = new BatchBadge(m_linkRow);
+    linkRow->watch(m_field, badge);
+    row->addWidget(badge, 0, Qt::AlignVCenter);
 
     m_clear = new SymbolButton(QStringLiteral("xmark.circle.fill"), 16, QSize(22, 22), m_linkRow);
     m_clear->setToolTip(QStringLiteral("Clear link"));
@@ -389,6 +527,8 @@
         m_field->setPlainText(m_window->links());
         m_field->moveCursor(QTextCursor::End);
     }
+    // The header knows the row as a plain widget; buildLinkRow() always makes it a LinkRow.
+    static_cast<LinkRow*>(m_linkRow)->setLinks(m_window->links());
     m_clear->setVisible(!m_window->links().isEmpty());
     // Blank text counts as no link here but not for the clear button: a field of two spaces can be
     // cleared but not downloaded.
